ScaleBy accepts separate x and y factors, but the tests here give it the same factor for both axes. A mix-up between the axes, in the forward scale or in its reverse, would pass unnoticed. Please cover ScaleBy with unequal factors: halfway and final values, the return to the starting scale through the reverse, and the missing reverse when just one factor is zero, also inside a Spawn. Please also check that ScaleTo and ScaleBy, and clones of them, work from each axis's own scale on a node whose x and y scales differ.

ScaleBy has two ways to be created: one takes a single factor and the other takes factorX and factorY. The single-factor form simply passes its factor on twice, so the action always carries two factors, two start scales and two end scales. The tests in this file exercise it with one factor and a node scaled evenly. Under those conditions x and y always hold the same number, so a test that reads both axes still cannot tell them apart.

The round-trip test shows the problem most clearly. Its Case holds one float for the start and one for the factor, and the node is prepared with setScale. It does compare getScaleX and getScaleY at the end, but both comparisons use c.start. If reverse() built both of its factors from the x factor, every one of the five present cases would still pass.

One example makes the difference concrete. With start 1 and factor 1.2 on both axes, the scale goes to 1.2 and returns to 1, whichever factor the y axis is inverted with. With start (1, 1) and factors (1.2, 0.5), the forward part ends at (1.2, 0.5) and the correct reverse brings both axes back to 1. A reverse that divided y by 1.2 would leave y at about 0.417, and EXPECT_FLOAT_EQ on getScaleY would fail.

I therefore turn start and factor into Vec2 values, with x and y standing for the two axes. The five existing pairs stay as they are, written with equal components, and two uneven pairs join them. A separate test for uneven factors would repeat the same frame stepping and the same reasoning about timing, so widening the existing table is the smaller change. Vec2 is already in use here and needs no new include.

The check that the scale is still under way after two frames has to cover both axes as well. Two frames are about 0.033 s, so the reverse has run for about 0.013 s of its 0.02 s and is about two thirds through. For factors (1.2, 0.5) from scale 1, that puts x near 1.067 and y near 0.833, so neither equals its start. This check only makes sense while no factor in the table is 1, because such an axis never moves. I keep a factor of 1 out of this table and cover it elsewhere.

Rounding needs a thought, because the new pairs still go through a multiplication by a factor and then by its inverse. Each of the three operations involved can round by at most half a unit in the last place, so the result stays within the four units that EXPECT_FLOAT_EQ allows. The existing tolerance is therefore the right one for pairs such as (0.36, 2) with factors (3, 1.7), and I see no reason to widen it.

The zero case has the same blind spot. Today it checks ScaleBy::create(0.02f, 0.0f), where both factors are zero, although the header promises a null reverse as soon as a factor is 0. An implementation that looked at only one factor would satisfy the present line. I keep that line and add the two mixed cases, (2, 0) and (0, 2), so each axis is tested on its own. A Spawn containing a fade-in and a ScaleBy with factors 2 and 0 must then have no reverse either. The fade-in does have one, so the null can only come from the scale.

In the table that takes each kind halfway and then to its end, I add a row with factors 3 and 5. Every node there starts at scale 2, so the halfway look is scale (4, 6) and the end is (6, 10). I choose 3 and 5 because the halfway comparison has a tolerance of 1. The two halfway scales are 2 apart, so swapped axes already fail at frame 30, not only in the exact comparison at the end. The row also confirms that position, opacity and colour stay untouched.

What remains is a node that is uneven before the action starts. ScaleTo and ScaleBy both store a start per axis, and a wrong start for y only shows when x and y differ. The new test starts at scale (1, 4). ScaleTo 6 must pass (3.5, 5) and end at (6, 6), ScaleBy 2 must pass (1.5, 6) and end at (2, 8), and ScaleBy with 3 and 1 must pass (2, 4) and end at (3, 4). The last case also shows that a factor of 1 leaves its axis alone.

Each action in that test also runs as a clone on a second node with the same starting scale, and both nodes must match. A clone that lost its y factor would show up in the ScaleBy 2 case, and one that used the x factor for both axes would show up in the 3 and 1 case. A duration of 0.5 s is 30 frames, so frame 15 is the halfway point. The end values are small whole numbers, so comparing them exactly is safe. Everything here follows from behaviour that the header already states, so no engine code has to change.

@@ -121,6 +121,10 @@
          [] { return eng::ScaleBy::create(1, 3); },
          {10, 20, 4, 4, 100, 0, 0, 0},
          {10, 20, 6, 6, 100, 0, 0, 0}},
+        {"scale by per axis",
+         [] { return eng::ScaleBy::create(1, 3, 5); },
+         {10, 20, 4, 6, 100, 0, 0, 0},
+         {10, 20, 6, 10, 100, 0, 0, 0}},
         {"fade to",
          [] { return eng::FadeTo::create(1, 200); },
          {10, 20, 2, 2, 150, 0, 0, 0},
@@ -168,6 +172,44 @@
     }
 }
 
+TEST_F(ActionIntervalTest, ScalesWorkFromEachAxisOfAnUnevenNode) {
+    struct Case {
+        const char* what;
+        std::function<Action*()> make;  // every case lasts 0.5 s
+        Vec2 half;                      // scale x and y after 15 frames (within rounding)
+        Vec2 end;                       // after 30 frames, exactly
+    };
+    // Every node starts at scale 1 in x and 4 in y, so an axis that took the other's start or
+    // factor would end somewhere else.
+    const Case cases[] = {
+        {"to one scale", [] { return eng::ScaleTo::create(0.5f, 6); }, {3.5f, 5}, {6, 6}},
+        {"by one factor", [] { return eng::ScaleBy::create(0.5f, 2); }, {1.5f, 6}, {2, 8}},
+        {"by 3 and 1", [] { return eng::ScaleBy::create(0.5f, 3, 1); }, {2, 4}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = addNode();
+        Node* other = addNode();
+        for (Node* n : {node, other}) {
+            n->setScaleX(1);
+            n->setScaleY(4);
+        }
+        // The clone must carry both axes too, so it is held to the same values.
+        Action* action = c.make();
+        node->runAction(action);
+        other->runAction(action->clone());
+        frames(15);
+        for (const Node* n : {node, other}) {
+            EXPECT_NEAR(n->getScaleX(), c.half.x, 1e-3f);
+            EXPECT_NEAR(n->getScaleY(), c.half.y, 1e-3f);
+        }
+        frames(15);
+        for (const Node* n : {node, other}) {
+            EXPECT_EQ(Vec2(n->getScaleX(), n->getScaleY()), c.end);
+        }
+    }
+}
+
 TEST_F(ActionIntervalTest, MovesTakeThePositionAtTheMomentTheyStart) {
     Node* node = addNode();
     node->setPosition(0, 0);
@@ -295,32 +337,46 @@
 
 TEST_F(ActionIntervalTest, ScaleByThenItsReverseReturnsToTheStartingScale) {
     struct Case {
-        float start;
-        float factor;
-    };
-    const Case cases[] = {{1.0f, 1.2f}, {0.36f, 1.2f}, {1.0f, 0.5f}, {0.12f, 3.0f}, {2.0f, 1.7f}};
+        Vec2 start;   // scale x and y
+        Vec2 factor;  // for x and y; never 1, so both axes move
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f}, {1.2f, 1.2f}},
+        {{0.36f, 0.36f}, {1.2f, 1.2f}},
+        {{1.0f, 1.0f}, {0.5f, 0.5f}},
+        {{0.12f, 0.12f}, {3.0f, 3.0f}},
+        {{2.0f, 2.0f}, {1.7f, 1.7f}},
+        // Uneven factors: each axis must be undone by its own.
+        {{1.0f, 1.0f}, {1.2f, 0.5f}},
+        {{0.36f, 2.0f}, {3.0f, 1.7f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " x " << c.factor);
+        SCOPED_TRACE(testing::Message() << "(" << c.start.x << ", " << c.start.y << ") x ("
+                                        << c.factor.x << ", " << c.factor.y << ")");
         Node* item = addNode();
-        item->setScale(c.start);
+        item->setScaleX(c.start.x);
+        item->setScaleY(c.start.y);
         // The reverse is made before the action has ever run, so it cannot depend on a remembered
-        // starting scale, only on the factor. For a start of 0.36 and a factor of 1.2 the scale
+        // starting scale, only on the factors. For a start of 0.36 and a factor of 1.2 the scale
         // goes to 0.432 and back to 0.36.
-        eng::ScaleBy* pop = eng::ScaleBy::create(0.02f, c.factor);
+        eng::ScaleBy* pop = eng::ScaleBy::create(0.02f, c.factor.x, c.factor.y);
         item->runAction(eng::Sequence::create(pop, pop->reverse()));
         // The pair lasts 0.04 s. After 2 frames, 0.033 s have passed, which is about two thirds of
         // the way through the reverse; the third frame passes the end.
         frames(2);
-        EXPECT_NE(item->getScale(), c.start);  // mid-way through the reverse
+        EXPECT_NE(item->getScaleX(), c.start.x);  // mid-way through the reverse
+        EXPECT_NE(item->getScaleY(), c.start.y);
         frames(1);
         EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
         // Multiplying by a factor and then undoing it may round, so this allows the few units in
         // the last place of EXPECT_FLOAT_EQ instead of exact equality.
-        EXPECT_FLOAT_EQ(item->getScaleX(), c.start);
-        EXPECT_FLOAT_EQ(item->getScaleY(), c.start);
+        EXPECT_FLOAT_EQ(item->getScaleX(), c.start.x);
+        EXPECT_FLOAT_EQ(item->getScaleY(), c.start.y);
     }
-    // No factor can bring a scale back from zero, so this action has no reverse.
+    // No factor can bring a scale back from zero, so a zero on either axis leaves no reverse.
     EXPECT_EQ(eng::ScaleBy::create(0.02f, 0.0f)->reverse(), nullptr);
+    EXPECT_EQ(eng::ScaleBy::create(0.02f, 2.0f, 0.0f)->reverse(), nullptr);
+    EXPECT_EQ(eng::ScaleBy::create(0.02f, 0.0f, 2.0f)->reverse(), nullptr);
 }
 
 TEST_F(ActionIntervalTest, FadeOutThenCallbackFiresOnce) {
@@ -426,6 +482,9 @@
                   ->reverse(),
               nullptr);
     EXPECT_EQ(eng::Spawn::create(eng::FadeTo::create(1, 10))->reverse(), nullptr);
+    // The fade-in has a reverse; the scale that flattens only the y axis has none.
+    EXPECT_EQ(eng::Spawn::create(eng::FadeIn::create(1), eng::ScaleBy::create(1, 2, 0))->reverse(),
+              nullptr);
     EXPECT_EQ(eng::RepeatForever::create(eng::ScaleTo::create(1, 2))->reverse(), nullptr);
     // A repeat has a reverse exactly when the action inside it has one, as this line and the one
     // above show.
